The wildcard tests leave two promises unchecked: that a pattern equal to a dotless name does not match by the wildcard rule alone, and that searching a folder for everything leaves out "." and "..". Pin both down, so that a regression in either shows.

The table for MatchWildcard ends with star patterns. The closest it comes to the dot rule there is L"a*b*c" against L"AxxBxxC", which is false because the name is compared as "AxxBxxC.". That case needs wildcards to show the effect. The plainest consequence is more surprising: a pattern without wildcards does not match the identical name when that name has no dot. find.h says the pack index matches by this rule alone, so someone who adds a shortcut for equal strings would change what the index finds.

The folder checks end with two failures: L"*.none" gives kErrorFileNotFound and L"missing\\*.pak" gives kErrorPathNotFound. Neither pattern could match "." or "..", so these checks would still pass if those entries leaked into the results. find.h promises that they are not listed. A pattern of L"*.*" is the one to use, because both entries would fit it.

For the table, L"README" against L"README" expects false, since the name is compared as "README.", and L"README." against L"readme" expects true. For the folder I prefer a separate test with its own subfolder, because its contents are then exactly what the test creates. While the subfolder is empty, L"*.*" must return null with kErrorFileNotFound; a leaked "." would give a handle instead. Once it holds b.txt, a and the folder c, the same pattern must give exactly a, b.txt and c. The names a and c have no dot, so the result also shows that L"*.*" reaches such names on disk, for a file and for a folder.

The header promises ascending order but does not say whether case counts in it. I therefore keep the new names in lower case, so that the expected list holds under either reading. I create b.txt first, so creation order cannot pass for sorted order. Only tests are needed here, because the expectations follow from the documented behaviour.

@@ -34,6 +34,8 @@
         {L"a*b*c", L"AxxBxxC.C", true},
         {L"a*b*c", L"AxxBxxC", false},  // "AxxBxxC." ends in "."
         {L"**.dat", L"x.dat", true},
+        {L"README", L"README", false},  // even the same text: the name is tried as "README."
+        {L"README.", L"readme", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win::MatchWildcard(c.pattern, c.name), c.matches) << c.pattern << L" " << c.name;
@@ -79,4 +81,23 @@
     EXPECT_EQ(win::GetLastError(), win::kErrorPathNotFound);
 }
 
+TEST(FindTest, ListsAWholeFolderWithoutDotEntries) {
+    const std::filesystem::path folder = solvenk::testing::TempHome() / "list";
+    std::filesystem::create_directory(folder);
+    const std::wstring pattern = win::FromHostPath(folder) + L"\\*.*";
+
+    // "." and ".." would fit the pattern, so an empty folder shows that they are left out.
+    win::FindData data;
+    EXPECT_FALSE(win::FindFirstFile(pattern, &data));
+    EXPECT_EQ(win::GetLastError(), win::kErrorFileNotFound);
+
+    for (const char* name : {"b.txt", "a"}) std::ofstream(folder / name) << name;
+    std::filesystem::create_directory(folder / "c");
+    auto handle = win::FindFirstFile(pattern, &data);
+    ASSERT_TRUE(handle);
+    std::vector<std::wstring> names{data.file_name};
+    while (win::FindNextFile(*handle, &data)) names.push_back(data.file_name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b.txt", L"c"}));
+}
+
 }  // namespace
